Selecting a kept result whose fan cannot be reloaded leaves the comparison page half updated. The noise view takes the new title but keeps the bars of the fan shown before, and the noise distance is not refreshed. The data sheet shows the record's own values without setting their unit labels. The noise view should then show no spectra and the project's distance, and the data sheet should show the record's values with their units and leave the computed fields blank. The data sheet's field texts should also be worked out in one pass, separately from the widgets. Results for fans that load must stay as they are.

I start from OnShowNoise. It sets m_pTitle to the description of the selected row, switches to kModeNoise, and only then calls GetSelectedResultParams. When that call returns false, the function returns at once. By then the title already names the newly selected fan, but nothing has touched the two noise charts, so they keep whatever was drawn in them last.

An example makes this concrete. Suppose fan A is shown in the noise view, and the user selects fan B, which has a positive flow but whose series is no longer in the catalogue. Under the present lines the title reads B while both charts still show the bars of A. ShowNoiseDistance is also skipped, so the distance field keeps its former content, which is probably empty if the noise view was never filled before. A reader has no sign that the levels belong to another fan.

The return value of DrawNoiseSpectra is ignored in the same place. It is a bool, so a failure to draw also goes unnoticed, with the same stale bars as a result. I want both failures to end the same way: no spectra on screen, and the distance shown. Combining the two calls in one condition does that, and ShowNoiseDistance then runs on every path that gets past the flow check.

To empty a chart I remove its series and its axes. Removing only the series would leave the band labels and the value scale of the former fan, which still look like a result. QChart::removeAxis hands ownership of the axis to the caller, so the helper deletes each axis after removing it. It loops over a copy of the axis list, because the chart's own list shrinks during the loop.

The next fan that loads has to fill such an emptied chart again. This should be safe, because the printed pictures are probably filled from a fresh QChart by the same drawing function, and a fresh chart has neither series nor axes. Still, a test should go from a failing fan back to a good one and check that the two axes return.

I considered refusing the view instead, as probably happens for a row without a flow, and sending the page back to the performance chart. I decided against it. The selected fan does have a working point here, and leaving the noise view would be a larger change in behaviour than the problem calls for. Staying in the view with empty charts is honest and keeps the user's choice of mode.

The data sheet has the matching gap. When GetSelectedResultParams fails, OnShowDatasheet calls ShowSelectedValues and returns before the loop that sets m_pDsUnit. Take a record with a total pressure of 500 Pa, a dynamic pressure of 120 Pa and pascal as the display unit. The static pressure field shows 380, but the label beside it is whatever an earlier call left there. After a change of display units, that can be the wrong unit for the number.

The unit labels depend on the unit table and the sound settings, not on the fan, so there is no reason to skip them. I make only ComputeDatasheet conditional on the reload and let the rest of the function run. In the example the sheet then shows 380 with the current pressure unit, and the computed fields are empty. For a fan that loads, the sequence is the same as today: compute, set the units, show the values.

That leaves ShowSelectedValues itself, which now carries the failing case as a normal outcome. Today it mixes slot lookups, unit conversion, formatting and widget writes through three lambdas. Once it has a selected record, it also has two separate places that clear fields: one for a sheet that is not valid, and one for a material that is not found. The tip clearance is written twice when the sheet is valid, first from the record and then from the computed values. Each branch has to know exactly which edits it must clear.

I split it so that the texts are worked out first and the widgets are filled last. One function returns the texts that the record alone provides, and a second puts the computed ones into the same array when m_bDatasheetValid is set. The array starts with empty strings, so a field nobody fills is blank without any clearing code. The final loop writes each edit once. The tip clearance from the computed values still wins, because that function runs second.

The fields that merely show a slot become a small table of field, slot and quantity, with 0 meaning that no conversion applies. I do not take the quantity from kDatasheetDefs for these, although that looks tempting. The present code names the quantity beside each slot, and I have not checked that the two sources agree for every field. The computed fields already use kDatasheetDefs, and they continue to do so.

The functions live in the file's unnamed namespace and take the document as a const reference. They need nothing from the page, so the class declaration is unaffected. The array is indexed by DatasheetField, which the class already makes public. I bring its enumerators into each function with a using enum declaration in block scope, so that they cannot clash with other names in the file.

The record texts need the kept result's name, guarded against a name list shorter than the results. PrintDatasheet does the same guarded lookup to find the material. Rather than keep two copies, I give the lookup its own function and use it in both places. The printed sheet still gets the same name, and an index beyond the list still gives an empty one.

The tests should pin three things. First, with a good fan shown in the noise view, selecting one that cannot be reloaded gives charts without series or axes, a title for the new fan and a filled distance field. Second, the data sheet of such a fan has its record values and unit labels while the peripheral speed and the torque are empty. Third, the texts of a fan that loads are unchanged, including an empty allowed speed and temperature range when the material is not found.

@@ -23,6 +23,7 @@
 #include "ui/ResultGridColumns.h"
 #include "ui/ResultTabView.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -71,6 +72,17 @@
     return true;
 }
 
+// A noise chart without a spectrum: no bars, and no axes that would still
+// read like a result.
+void EmptyNoiseChart(QChart* chart) {
+    chart->removeAllSeries();
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        chart->removeAxis(axis); // ours from here on
+        delete axis;
+    }
+}
+
 // A noise chart high enough for the title of its value axis to stand whole
 // beside the plot: the title's length, and around the plot the chart's
 // margins, the band labels below and half a value label above.
@@ -82,6 +94,88 @@
     view->setMinimumHeight(std::max(leastHeight, title.horizontalAdvance(axis.titleText()) + around));
 }
 
+// The name of kept result `k`, empty when the name list does not reach it.
+QString KeptResultName(const CTARVIKDoc& doc, int k) {
+    const size_t i = static_cast<size_t>(k);
+    return i < doc.m_arrResultNames.size() ? doc.m_arrResultNames[i] : QString();
+}
+
+// The texts of the data sheet's fields by DatasheetField; a field without a
+// value is empty.
+using SheetTexts = std::array<QString, CResultTabView::kDatasheetFields>;
+
+// The part of the data sheet that kept result `k` holds itself, shown even
+// when its fan cannot be reloaded.
+SheetTexts RecordSheetTexts(const CTARVIKDoc& doc, int k) {
+    using enum CResultTabView::DatasheetField;
+    // The fields that show a slot of the record, and the quantity it is
+    // converted as (0: shown as it is kept).
+    struct SlotField {
+        int field, slot, type;
+    };
+    static constexpr SlotField kSlotFields[] = {
+        {kDsTemperature, FMR_TEMPERATURE, Quantity::Temperature},
+        {kDsAltitude, FMR_ALTITUDE, Quantity::Altitude},
+        {kDsHumidity, FMR_HUMIDITY, 0},
+        {kDsDensity, FMR_DENSITY, Quantity::Density},
+        {kDsDiameter, FMR_DIAMETER, Quantity::Length},
+        {kDsSpeed, FMR_SPEED, Quantity::Speed},
+        {kDsFlow, FMR_FLOW, Quantity::Flow},
+        {kDsDynamic, FMR_DYNAMIC_PRESSURE, Quantity::Pressure},
+        {kDsTotal, FMR_TOTAL_PRESSURE, Quantity::Pressure},
+        {kDsPower, FMR_SHAFT_POWER, Quantity::Power},
+        {kDsSound, FMR_SOUND_LEVEL, 0},
+    };
+    const FANMULTIRESULT& r = doc.m_arrResults[static_cast<size_t>(k)];
+    SheetTexts texts;
+    for (const SlotField& def : kSlotFields) {
+        const double value = Num(r[def.slot]);
+        texts[static_cast<size_t>(def.field)] =
+            FormatNumber(def.type > 0 ? doc.ToDisplayUnit(value, def.type, false) : value, false);
+    }
+    texts[kDsTipClearance] = QString::number(TipClearanceNumber(Num(r[FMR_TIP_CLEARANCE])));
+    texts[kDsInlet] = r[FMR_INLET_KIND].toInt() != 0 ? QStringLiteral("OP") : QStringLiteral("STD");
+
+    const QString name = KeptResultName(doc, k);
+    texts[kDsHub] = DescriptionPart(name, 1);
+    const QString angle = DescriptionPart(name, 2);
+    if (!angle.isEmpty())
+        texts[kDsAngle] = angle + QStringLiteral("°");
+    texts[kDsBladeType] = DescriptionPart(name, 3);
+    texts[kDsMaterial] = DescriptionPart(name, 4);
+
+    const double total = Num(r[FMR_TOTAL_PRESSURE]);
+    const double statik = total - Num(r[FMR_DYNAMIC_PRESSURE]);
+    const double eff = Num(r[FMR_EFFICIENCY]);
+    texts[kDsStatic] = FormatNumber(doc.ToDisplayUnit(statik, Quantity::Pressure, false), false);
+    texts[kDsEfficiency] = FormatNumber(eff * 100.0, false);
+    texts[kDsStaticEfficiency] = FormatNumber(StaticEfficiency(eff, statik, total) * 100.0, false);
+    return texts;
+}
+
+// Adds the part worked out on the reloaded fan; its tip clearance replaces
+// the record's.
+void AddComputedSheetTexts(const CTARVIKDoc& doc, const Datasheet::Values& v, SheetTexts& texts) {
+    using enum CResultTabView::DatasheetField;
+    auto shown = [&](int field, double value) {
+        texts[static_cast<size_t>(field)] =
+            FormatNumber(doc.ToDisplayUnit(value, kDatasheetDefs[field].unitType, false), false);
+    };
+    shown(kDsPeripheralSpeed, v.mechanical.peripheralSpeed);
+    shown(kDsAxialVelocity, v.mechanical.axialVelocity);
+    shown(kDsTorque, v.mechanical.torque);
+    shown(kDsAxialThrust, v.mechanical.axialThrust);
+    shown(kDsThrustPerBlade, v.mechanical.thrustPerBlade);
+    shown(kDsPowerPerBlade, v.mechanical.powerPerBlade);
+    shown(kDsMaxDiameter, v.maxDiameter);
+    shown(kDsMaxPower, v.maxPower);
+    if (v.material.found) {
+        shown(kDsAllowedSpeed, v.allowedPeripheralSpeed);
+        texts[kDsTemperatureRange] = v.temperatureRange;
+    }
+    texts[kDsTipClearance] = QString::number(v.tipClearance);
+}
+
 } // namespace
 
 QChart* CResultTabView::GetNoiseChart(int which) const {
@@ -119,9 +213,12 @@
     m_pTitle->setText(m_pModel->RowAt(SelectedModelRow()).cells[CComparisonTableModel::kColDescription].text);
     SetViewMode(kModeNoise);
     KeptResultParams p;
-    if (!GetSelectedResultParams(p))
-        return;
-    DrawNoiseSpectra(p, *flow);
+    if (!GetSelectedResultParams(p) || !DrawNoiseSpectra(p, *flow)) {
+        // The title names this fan now: the bars of the one before must not
+        // stand under it.
+        for (int c = 0; c < 2; ++c)
+            EmptyNoiseChart(GetNoiseChart(c));
+    }
     ShowNoiseDistance();
 }
 
@@ -194,11 +291,9 @@
     m_pTitle->setText(description);
     SetViewMode(kModeDatasheet);
     KeptResultParams p;
-    if (!GetSelectedResultParams(p)) {
-        ShowSelectedValues();
-        return;
-    }
-    ComputeDatasheet(p, *flow, DescriptionMaterial(description));
+    if (GetSelectedResultParams(p))
+        ComputeDatasheet(p, *flow, DescriptionMaterial(description));
+    // The record's own values are shown without the fan too, in these units.
     for (int f = 0; f < kDatasheetFields; ++f)
         if (kDatasheetDefs[f].unitType > 0)
             m_pDsUnit[f]->setText(UnitLabel(kDatasheetDefs[f].unitType));
@@ -227,64 +322,13 @@
             edit->clear();
         return;
     }
-    const FANMULTIRESULT& r = doc.m_arrResults[static_cast<size_t>(k)];
-    auto set = [&](int field, const QString& text) { m_pDs[field]->setText(text); };
-    auto slot = [&](int field, int s, int type) {
-        set(field, FormatNumber(type > 0 ? doc.ToDisplayUnit(Num(r[s]), type, false) : Num(r[s]), false));
-    };
-    slot(kDsTemperature, FMR_TEMPERATURE, Quantity::Temperature);
-    slot(kDsAltitude, FMR_ALTITUDE, Quantity::Altitude);
-    slot(kDsHumidity, FMR_HUMIDITY, 0);
-    slot(kDsDensity, FMR_DENSITY, Quantity::Density);
-    slot(kDsDiameter, FMR_DIAMETER, Quantity::Length);
-    slot(kDsSpeed, FMR_SPEED, Quantity::Speed);
-    set(kDsTipClearance, QString::number(TipClearanceNumber(Num(r[FMR_TIP_CLEARANCE]))));
-    set(kDsInlet, r[FMR_INLET_KIND].toInt() != 0 ? QStringLiteral("OP") : QStringLiteral("STD"));
-    const QString name = static_cast<size_t>(k) < doc.m_arrResultNames.size()
-                             ? doc.m_arrResultNames[static_cast<size_t>(k)]
-                             : QString();
-    set(kDsHub, DescriptionPart(name, 1));
-    const QString angle = DescriptionPart(name, 2);
-    set(kDsAngle, angle.isEmpty() ? QString() : angle + QStringLiteral("°"));
-    set(kDsBladeType, DescriptionPart(name, 3));
-    set(kDsMaterial, DescriptionPart(name, 4));
-    const double total = Num(r[FMR_TOTAL_PRESSURE]);
-    const double dynamic = Num(r[FMR_DYNAMIC_PRESSURE]);
-    const double eff = Num(r[FMR_EFFICIENCY]);
-    slot(kDsFlow, FMR_FLOW, Quantity::Flow);
-    set(kDsStatic, FormatNumber(doc.ToDisplayUnit(total - dynamic, Quantity::Pressure, false), false));
-    slot(kDsDynamic, FMR_DYNAMIC_PRESSURE, Quantity::Pressure);
-    slot(kDsTotal, FMR_TOTAL_PRESSURE, Quantity::Pressure);
-    slot(kDsPower, FMR_SHAFT_POWER, Quantity::Power);
-    set(kDsEfficiency, FormatNumber(eff * 100.0, false));
-    set(kDsStaticEfficiency, FormatNumber(StaticEfficiency(eff, total - dynamic, total) * 100.0, false));
-    slot(kDsSound, FMR_SOUND_LEVEL, 0);
-
-    if (!m_bDatasheetValid) {
-        for (int f = kDsPeripheralSpeed; f < kDatasheetFields; ++f)
-            m_pDs[f]->clear();
-        return;
-    }
-    const Datasheet::Values& v = m_datasheet;
-    auto shown = [&](int field, double value) {
-        set(field, FormatNumber(doc.ToDisplayUnit(value, kDatasheetDefs[field].unitType, false), false));
-    };
-    shown(kDsPeripheralSpeed, v.mechanical.peripheralSpeed);
-    shown(kDsAxialVelocity, v.mechanical.axialVelocity);
-    shown(kDsTorque, v.mechanical.torque);
-    shown(kDsAxialThrust, v.mechanical.axialThrust);
-    shown(kDsThrustPerBlade, v.mechanical.thrustPerBlade);
-    shown(kDsPowerPerBlade, v.mechanical.powerPerBlade);
-    shown(kDsMaxDiameter, v.maxDiameter);
-    shown(kDsMaxPower, v.maxPower);
-    if (v.material.found) {
-        shown(kDsAllowedSpeed, v.allowedPeripheralSpeed);
-        set(kDsTemperatureRange, v.temperatureRange);
-    } else {
-        m_pDs[kDsAllowedSpeed]->clear();
-        m_pDs[kDsTemperatureRange]->clear();
-    }
-    set(kDsTipClearance, QString::number(v.tipClearance));
+    SheetTexts texts = RecordSheetTexts(doc, k);
+    if (m_bDatasheetValid)
+        AddComputedSheetTexts(doc, m_datasheet, texts);
+    // Each field is written, the empty ones too, so that none keeps a value
+    // of the fan before.
+    for (int f = 0; f < kDatasheetFields; ++f)
+        m_pDs[f]->setText(texts[static_cast<size_t>(f)]);
 }
 
 // --- printing -------------------------------------------------------------
@@ -362,9 +406,7 @@
     KeptResultParams p;
     if (!Reload(cur, p))
         return;
-    const QString name = static_cast<size_t>(cur) < doc.m_arrResultNames.size()
-                             ? doc.m_arrResultNames[static_cast<size_t>(cur)]
-                             : QString();
+    const QString name = KeptResultName(doc, cur);
     // Into the record for the sheet; the page keeps the values it shows.
     Datasheet::Values printed;
     Datasheet::Compute(doc, p, flow, DescriptionMaterial(name), printed);
